engineLogLines returns the engine's whole log as one string, however long it is. An engine that complains about record after record of a damaged input can therefore turn the reason for one failed job into megabytes of text, all read and copied just to report that failure. For a long log we want only its beginning and its end, cut at line ends where possible, with a short remark between them saying how many bytes were left out. A log of up to 16 KiB must read exactly as it does now, with its non-blank lines joined by "; ".

engineLogLines opens logName with an std::ifstream, reads every line until the end, skips the empty ones and appends the rest to one string. Nothing in that loop looks at how much has been collected, so the string grows with the log. Convert.cpp returns this string as the outcome of a job whose errorIndex is set or whose detectAndCheck fails, so its size matters beyond this function. An engine that reports one fault per record probably repeats much the same message thousands of times, and all of it travels with the result.

The useful parts of such a log are its two ends. The first lines tell what went wrong first, and the last lines usually tell why the engine gave up. Keeping only the first lines would be simpler, but it would lose the final message, which is often the one that names the failure. Keeping only the last lines would hide the original cause behind its consequences. So I keep 8 KiB from each end, in kLogStart and kLogEnd, and shorten a log only when it is longer than both together.

Collapsing repeated lines into a count is the other obvious way. It would still read the complete log, it would not help when each message carries a different record number, and it would change the text for short logs as well. Counting the omitted lines has the same drawback of reading everything. The number of omitted bytes follows from the file size and the two pieces that are kept, so the remark gives bytes, and the middle of the log is never read.

Reading two ranges of a file fits pread better than a stream. prepareEngineLog already creates the memory file and leaves its descriptor open, but it remembers only the /proc/self/fd name, so both the emptying and the reading go back through that name. I store the descriptor in logMemory instead. ftruncate and pread then act directly on it, and reading the memory log needs no further descriptor. That helps when a job fails because the process has run out of descriptors: today the stream would fail to open in that case, and the function would quietly return an empty string.

The file in the worker's folder stays as the fallback, and its name becomes the constant kLogName, since nothing assigns to it any more. I do not keep a descriptor for that file. The logger opens a deleted or replaced log anew, as its header says, so a descriptor held here could end up on a file the engine no longer writes. With logMemory at -1, emptyEngineLog therefore truncates by name as before, and engineLogLines opens the file by name and closes it afterwards. This is also the state before prepareEngineLog has run, and it matches the present default of "log.txt".

For a log within the limit the outcome is the same as now. If the log holds "A", a blank line and "B", five bytes in all, the present loop gives "A; B". In the new code the size of 5 is below 16384, so the whole range goes through joinLines, which keeps the getline loop and its test for empty lines, and the result is again "A; B". A log that cannot be opened still gives an empty string.

For a long log, take 200 lines of 99 characters plus a line end each, which is 20000 bytes. The present code returns all 200 lines, 20198 characters with the separators. In the new code the first 8192 bytes are cut back to the last line end, which leaves 8100 bytes, or 81 lines. The end piece starts inside a line, loses that partial line and also keeps 8100 bytes, or 81 lines. Between them stands "[3800 bytes of the log left out]", which accounts for the 38 missing lines.

The end piece needs some care at its first byte. If the last 8192 bytes happen to begin exactly at the start of a line, dropping everything up to the first line end would discard a complete line. So I read one byte more in front of them. When that byte is the line end of the previous line, only that byte is dropped, and the complete line stays.

A single line longer than a piece is the other awkward case. Cutting at a line end must not leave a piece with nothing but blank lines, because then the final message could vanish. So each piece is cut only if a character other than a line end remains. Otherwise the partial line is kept, which is less tidy but still shows something of the message. The byte count is computed after both cuts, so it stays right in either case.

For callers, the visible difference is the shortened text and the remark in brackets once the log exceeds 16 KiB. The remark is joined by "; " like a log line, so the result is still a single line. Whether any consumer searches the reason for a message from the middle of a long log still has to be checked, though I think that is improbable. The declaration's comment promises the engine's lines joined by "; ", and it would deserve a word about long logs when the header is next touched.

A test should pin down a log of exactly 16384 bytes, which must come back without the remark, and one a byte longer, which must contain it. It should also cover the 20000-byte example with its count of 3800, an end piece that begins exactly on a line start, and a last line longer than 8 KiB. Finally, it should run a short job after a long one, with emptyEngineLog in between, and expect only the second job's lines. The same cases are worth running without prepareEngineLog, so that the file opened by name is exercised too.

@@ -3,7 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
+#include <sstream>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,7 +29,37 @@
 
 // The engine's log: a file in memory, which the worker empties before each
 // job at no cost to the disk; without one, a file in the worker's folder.
-std::string logName = "log.txt"; // one per worker process
+constexpr const char* kLogName = "log.txt";
+int logMemory = -1; // the file in memory, kept open; -1: kLogName. One per worker process
+
+// What is taken of a log longer than both together: its first and its last
+// bytes. The first lines tell what went wrong, the last why the engine gave up.
+constexpr size_t kLogStart = 8 * 1024;
+constexpr size_t kLogEnd = 8 * 1024;
+
+// The bytes of a file from offset on: size of them, or as many as there are.
+std::string readRange(int fd, size_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::pread(fd, &bytes[have], size - have, off_t(offset + have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += size_t(n);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+// Adds the lines of text to all, joined by "; ", without the blank ones.
+void joinLines(const std::string& text, std::string& all) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        all += (all.empty() ? "" : "; ") + line;
+    }
+}
 
 } // namespace
 
@@ -87,25 +117,47 @@
     if (fd >= 0) {
         const std::string name = "/proc/self/fd/" + std::to_string(fd);
         if (errLog().setLogFileName(name.c_str()).ok()) {
-            logName = name;
+            logMemory = fd;
             return;
         }
         ::close(fd);
     }
-    (void)errLog().setLogFileName(logName.c_str());
+    (void)errLog().setLogFileName(kLogName);
 }
 
 void emptyEngineLog() {
-    (void)::truncate(logName.c_str(), 0);
+    if (logMemory >= 0) {
+        (void)::ftruncate(logMemory, 0);
+    } else {
+        (void)::truncate(kLogName, 0);
+    }
 }
 
 std::string engineLogLines() {
-    std::ifstream in(logName, std::ios::binary);
-    std::string line, all;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        all += (all.empty() ? "" : "; ") + line;
+    const int fd = logMemory >= 0 ? logMemory : ::open(kLogName, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    struct stat st;
+    const size_t size = ::fstat(fd, &st) == 0 ? size_t(st.st_size) : 0;
+    std::string all;
+    if (size <= kLogStart + kLogEnd) {
+        joinLines(readRange(fd, 0, size), all);
+    } else {
+        // Both pieces are cut at a line end, unless only blank lines would
+        // remain. The end is read from one byte earlier, to tell whether it
+        // begins with a whole line.
+        constexpr size_t kNone = std::string::npos;
+        std::string start = readRange(fd, 0, kLogStart);
+        const size_t last = start.rfind('\n');
+        if (last != kNone && start.find_last_not_of('\n', last) != kNone) start.resize(last + 1);
+        std::string end = readRange(fd, size - kLogEnd - 1, kLogEnd + 1);
+        const size_t first = end.find('\n');
+        if (first != kNone && end.find_first_not_of('\n', first) != kNone) end.erase(0, first + 1);
+        const size_t left = size - start.size() - end.size();
+        joinLines(start, all);
+        joinLines("[" + std::to_string(left) + " bytes of the log left out]", all);
+        joinLines(end, all);
     }
+    if (fd != logMemory) ::close(fd);
     return all;
 }
 
